Several GameLibrary tests say that two loads give the same records, but they would still pass if the records differed. The CR LF against LF test compares a handful of fields and one text of the last hand. The append and sample tests look at one to three values per record, and the log cases that load after an earlier log or from a file only count the records they add. These tests should fail when any parsed field or hand differs, and name the record, so that a parsing or appending fault cannot slip through.

The weakness is in what these tests accept. CrLfAndLfGiveTheSameRecords promises equal records, but its loop compares tableName, playerLine, endTime, the placings and the handYaku of the last hand. Its own comment admits that only some fields are compared. It ignores startTime, playerCount, the number of hands, every handName and handResult, and the handYaku of any hand before the last.

The other comparisons are thinner still. SecondLoadAppendsInFileOrder compares tableName and startTime between the appended records and the same log loaded alone. The LF version of the sample is checked on playerLine, the first placing and the hand count. LoadsTwiceFromDiskAppending checks tableName and that the two pointers differ. In all three, a hand with the wrong text goes unnoticed.

The parameterised log cases have a related gap. AfterEarlierLoad checks that the total is 2 + c.records and then checks the worked example that was loaded first, so the records the case itself appends are only counted. FromFile checks the result of load() and the count, and never looks at what came out of the file. Neither test would notice a record with the right position and the wrong content.

A concrete input makes this clear. Suppose the first of two hands has handResult "A a" after the CR LF load and "A" after the LF load, and everything else agrees. The present loop reads only hands.back().handYaku, finds it equal in both, and passes. With the new comparison the hands are walked in step, and the first pair fails on handResult with "A" against "A a".

A second input concerns the sample loaded twice. If record 16 had playerCount 3 while record 0 had 4, and both had the same tableName, the present check would pass, because it reads only the table name and the addresses. The new comparison reports 3 against 4 for playerCount, and the trace names record 16. The pointer check stays, because equal content does not prove that the second load added records of its own.

I want one definition of "the same record" instead of a longer field list in each test. Separate lists are how the present tests came to check different subsets. So expectSameRecord compares two GameRecord values, and expectSameRecords applies it to a run of positions in a library. The second helper takes a first index, in the same way as expectWorkedExample, because the appended records start at 2 in two of the tests.

Comparing the structs with memcmp would be shorter, but it would be wrong. The text fields are fixed-width arrays, and neither constructor fills them, so the bytes after a terminating NUL may differ between two correct loads. GameRecord also holds a std::list and its spare hands, whose internals say nothing about the parsed content. EXPECT_STREQ stops at the NUL and prints both texts on failure, which suits these fields. The parsers are meant to write every field, so no text should be read without a terminator.

The hands need some care. The helper first asserts that handCount agrees for both records, and only then advances an iterator through the actual hands while it loops over the expected ones. handCount is probably just the size of the list, so the iterator cannot run past the end. This also removes a hazard in the present CR LF test, where hands.back() is called without any check that the list holds a hand; on an empty list that is undefined behaviour rather than a reported failure. Records with no hands are valid input and simply skip the loop.

Record positions need the same care, since record() leaves the range check to its caller. expectSameRecords therefore asserts that the actual library holds at least first plus the expected count before it reads anything. An ASSERT in a helper returns only from that helper, which is enough here because the reads happen inside it. In the log cases this also covers a load that fails when it should succeed: the count is then 0, the count check reports it, and the helper stops whenever the expected library holds more than that.

A helper driven by the expected library could pass without comparing anything if that library were empty. For the line-end test I therefore assert that both libraries hold 2 records, and for the generated log that the library loaded alone holds 7. The sample test already asserts equal counts. An empty reference remains legitimate in the log cases, since a successful load may add 0 records, and there the existing count check does the work.

For AfterEarlierLoad and FromFile the reference is the same text loaded into a fresh library with loadText. That needs no extra expected data in the cases, and it states the rule directly: neither earlier records nor the route through a file may change what is parsed. Only successful cases get the comparison, because a failed one has no records to compare and its count of 0 is already checked. This cannot detect a fault that both loads share, so the literal checks in expectWorkedExample remain necessary.

I expect the program to pass all of this as it stands, because GameLibrary::loadFromMemory is declared to follow the same rules as load, and identical text should parse to identical fields. The comments need attention too: the one that says only some fields are compared becomes false, and the one about a shared table name becomes too weak. On failure, SCOPED_TRACE gives the position in the library under test, which matters once sixteen or more records go through the same helper lines.

@@ -64,6 +64,37 @@
     EXPECT_STREQ(b.placings[1], "");
     EXPECT_STREQ(b.placings[2], "");
     EXPECT_STREQ(b.placings[3], "");
+}
+
+// Compares every field the parsers fill. Texts are compared up to their NUL, since the bytes after
+// it may hold anything.
+void expectSameRecord(const GameRecord& actual, const GameRecord& expected) {
+    EXPECT_STREQ(actual.tableName, expected.tableName);
+    EXPECT_STREQ(actual.startTime, expected.startTime);
+    EXPECT_STREQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.playerCount, expected.playerCount);
+    EXPECT_STREQ(actual.playerLine, expected.playerLine);
+    for (int p = 0; p < kPlacingCount; ++p) {
+        EXPECT_STREQ(actual.placings[p], expected.placings[p]) << "place " << p + 1;
+    }
+    // The hands are walked in step, so their number must agree first.
+    ASSERT_EQ(handCount(actual), handCount(expected));
+    auto hand = actual.hands.begin();
+    for (const HandRecord& expectedHand : expected.hands) {
+        EXPECT_STREQ(hand->handName, expectedHand.handName);
+        EXPECT_STREQ(hand->handResult, expectedHand.handResult);
+        EXPECT_STREQ(hand->handYaku, expectedHand.handYaku);
+        ++hand;
+    }
+}
+
+// All records of expected must stand in actual, in order, from position first on.
+void expectSameRecords(const GameLibrary& actual, int first, const GameLibrary& expected) {
+    ASSERT_GE(actual.recordCount(), first + expected.recordCount());
+    for (int i = 0; i < expected.recordCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(first + i));
+        expectSameRecord(*actual.record(first + i), *expected.record(i));
+    }
 }
 
 TEST(GameLibraryWorkedExample, LoadsWithCrLf) {
@@ -211,6 +242,10 @@
     EXPECT_EQ(library.recordCount(), c.ok ? 2 + c.records : 0);
     if (c.ok) {
         expectWorkedExample(library);
+        // The added records are those the same text gives on its own.
+        GameLibrary alone;
+        ASSERT_TRUE(loadText(alone, c.text));
+        expectSameRecords(library, 2, alone);
     }
 }
 
@@ -222,6 +257,11 @@
     library.filePath = file.path();
     EXPECT_EQ(library.load(), c.ok);
     EXPECT_EQ(library.recordCount(), c.ok ? c.records : 0);
+    if (c.ok) {
+        GameLibrary fromMemory;
+        ASSERT_TRUE(loadText(fromMemory, c.text));
+        expectSameRecords(library, 0, fromMemory);
+    }
 }
 
 // Each case runs three times: into an empty library, after the worked example, and from a file.
@@ -266,24 +306,15 @@
     EXPECT_STREQ(record.endTime, "2003/01/01 21:05");
 }
 
-// Only some fields are compared; the loaders of both line ends must agree on them for both
-// half-games.
+// Both line ends must give the same fields and the same hands for both half-games.
 TEST(GameLibraryFields, CrLfAndLfGiveTheSameRecords) {
     GameLibrary crlf;
     GameLibrary lf;
     ASSERT_TRUE(loadText(crlf, workedExample("\r\n")));
     ASSERT_TRUE(loadText(lf, workedExample("\n")));
-    for (int i = 0; i < 2; ++i) {
-        const GameRecord& a = *crlf.record(i);
-        const GameRecord& b = *lf.record(i);
-        EXPECT_STREQ(a.tableName, b.tableName);
-        EXPECT_STREQ(a.playerLine, b.playerLine);
-        EXPECT_STREQ(a.endTime, b.endTime);
-        for (int p = 0; p < kPlacingCount; ++p) {
-            EXPECT_STREQ(a.placings[p], b.placings[p]);
-        }
-        EXPECT_STREQ(a.hands.back().handYaku, b.hands.back().handYaku);
-    }
+    ASSERT_EQ(crlf.recordCount(), 2);
+    ASSERT_EQ(lf.recordCount(), 2);
+    expectSameRecords(lf, 0, crlf);
 }
 
 // ---- the library as a whole ----------------------------------------------------------------
@@ -321,10 +352,8 @@
 
     GameLibrary alone;
     ASSERT_TRUE(loadText(alone, generated));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_STREQ(library.record(2 + i)->tableName, alone.record(i)->tableName);
-        EXPECT_STREQ(library.record(2 + i)->startTime, alone.record(i)->startTime);
-    }
+    ASSERT_EQ(alone.recordCount(), 7);
+    expectSameRecords(library, 2, alone);
     // Every position is a distinct record.
     for (int i = 1; i < library.recordCount(); ++i) {
         // Neighbouring positions return different record pointers.
@@ -447,15 +476,11 @@
     GameLibrary library;
     ASSERT_TRUE(loadText(library, lf));
     ASSERT_EQ(library.recordCount(), crlf.recordCount());
-    for (int i = 0; i < library.recordCount(); ++i) {
-        EXPECT_STREQ(library.record(i)->playerLine, crlf.record(i)->playerLine);
-        EXPECT_STREQ(library.record(i)->placings[0], crlf.record(i)->placings[0]);
-        EXPECT_EQ(handCount(*library.record(i)), handCount(*crlf.record(i)));
-    }
-}
-
-// Loading the same file twice appends a second copy: record i and record 16 + i share a table name
-// but are different records.
+    expectSameRecords(library, 0, crlf);
+}
+
+// Loading the same file twice appends a second copy: record i and record 16 + i have the same
+// content but are different records.
 TEST(GameLibrarySample, LoadsTwiceFromDiskAppending) {
     GameLibrary library;
     library.filePath = kSamplePath;
@@ -463,7 +488,8 @@
     ASSERT_TRUE(library.load());
     ASSERT_EQ(library.recordCount(), 32);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_STREQ(library.record(i)->tableName, library.record(16 + i)->tableName);
+        SCOPED_TRACE("record " + std::to_string(16 + i));
+        expectSameRecord(*library.record(16 + i), *library.record(i));
         EXPECT_NE(library.record(i), library.record(16 + i));
     }
 }
